The note under a PDF preview is wrong when some page cannot be rendered. Such a page is skipped, and the note then counts only the pages that worked. A five-page document with a broken third page says "Showing the first 4 of 5 pages.", although pages 1, 2, 4 and 5 are on screen.

The note should name the page numbers that cannot be shown. It should mention the first pages of a document only when the preview really stops before the end, and count skipped pages in that range. Otherwise readers look for missing content in the wrong place.

In render(), a page that is missing or has no area is passed over with continue, and a page whose renderToImage() result is null is not appended. Both are deliberate: one bad page should not fail the whole document. The trouble is that nothing records the gap. The images land in out.pages one after another, so the position in that list stops matching the page number as soon as one page drops out.

showPages() then builds its note from two counts. If m_pageCount is greater than m_pages.size(), it says "Showing the first %1 of %n pages." with the number of images as %1. That condition mixes two different situations: the document is longer than the preview goes, or some page in the range could not be rendered. The sentence is true only for the first situation.

Take a five-page document whose third page has no area. Four images arrive, 5 is greater than 4, and the note reads "Showing the first 4 of 5 pages." The reader concludes that page 5 is absent, while it is there and page 3 is the one missing. With a 25-page document, a limit of 10 and the same broken page, the note says "Showing the first 9 of 25 pages.", although the preview reaches page 10. This matters in practice because the PDF compression view uses this widget to show its result, and there a wrong note suggests that the end of the file was lost.

The smallest repair would compare the number of images with the number of pages tried and report how many are missing. I prefer to name the pages, because a bare count still leaves the reader searching for the gap. That needs the page number to travel with each image. A field in Rendered would be the obvious carrier, but the struct is declared in the header, and I want to keep this change inside the implementation. QImage already carries text by key, so render() can store the number, counted from 1, in the image it appends. The pixels and the order of the list are unaffected, and code that ignores the text sees the same images.

Another option is to put a null image or a blank sheet into the list for each skipped page. That would keep the positions aligned, but every user of pages would then have to cope with entries that are not real renders, and any count taken from the list would include pages nobody can see. I leave the list as it is: only pages that rendered.

The note text moves into a small function, noteText(), which works out how many pages were tried as the smaller of kMaxPages and pageCount. It starts with all those numbers and strikes out the ones found in the images. The existing sentence appears only when pageCount is greater than the number tried, and it gives the number tried. The missing numbers follow on their own line. The five-page example now gives "Pages that cannot be shown: 3.", and the 25-page example gives "Showing the first 10 of 25 pages." followed by that same line. When nothing is missing and the document fits, the text is empty and showPages() leaves the label alone, as it does now. A long document without broken pages keeps its present sentence word for word.

The function assumes that the render used kMaxPages and ran to its end; a render stopped halfway would have its remaining pages reported as missing. Results of superseded requests are probably discarded before showPages() is reached, but that still has to be checked. The new sentence also needs translating, and I word it so that it reads acceptably for one number or several, which avoids plural forms.

Tests should pin down the note for a short document with a broken page in the middle, for one whose last page is broken, and for a document over the limit with a broken page among the first ten. Two more should confirm that a sound 25-page document still gives only the old sentence and that a sound short one gives no note.

@@ -9,9 +9,37 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The image text key under which render() stores the page's number, counted from 1.
+const char kPageNumber[] = "PageNumber";
+
+// The note for the shown pages: how far they reach into a longer document, and which of the pages
+// tried could not be rendered, each on its own line. Empty when the whole document is shown. Meant
+// for a render of up to kMaxPages pages that was not stopped early.
+QString noteText(const PdfPreview::Rendered &rendered)
+{
+    const int tried = qMin(PdfPreview::kMaxPages, rendered.pageCount);
+    QStringList missing;
+    for (int number = 1; number <= tried; ++number)
+        missing.append(QString::number(number));
+    for (const QImage &page : rendered.pages)
+        missing.removeOne(page.text(QString::fromLatin1(kPageNumber)));
+
+    QStringList lines;
+    if (rendered.pageCount > tried)
+        lines.append(PdfPreview::tr("Showing the first %1 of %n pages.", nullptr, rendered.pageCount).arg(tried));
+    if (!missing.isEmpty())
+        lines.append(PdfPreview::tr("Pages that cannot be shown: %1.").arg(missing.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds a column inside the scroll area holding the note label and then a stretch. Page labels
 // are later inserted above both. The horizontal scroll bar is always off because fitPages() scales
@@ -69,7 +97,8 @@
     for (int i = 0; i < qMin(maxPages, out.pageCount) && keepGoing(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         // A page that is missing or has no area is skipped without an error. Only a run that
-        // renders no page at all fails, at the check after the loop.
+        // renders no page at all fails, at the check after the loop. noteText() finds the skipped
+        // pages by the numbers stored in the others.
         const QSizeF points = page ? page->pageSizeF() : QSizeF();
         if (points.width() <= 0 || points.height() <= 0)
             continue;
@@ -82,9 +111,11 @@
         dpi = qMin(dpi, 72.0 * 4 * width / points.height());
         // Clamping to 1–600 dpi means a very narrow page comes out narrower than width. fitPages()
         // rescales it to the view anyway.
-        const QImage image = page->renderToImage(qBound(1.0, dpi, 600.0), qBound(1.0, dpi, 600.0));
-        if (!image.isNull())
-            out.pages.append(image);
+        QImage image = page->renderToImage(qBound(1.0, dpi, 600.0), qBound(1.0, dpi, 600.0));
+        if (image.isNull())
+            continue;
+        image.setText(QString::fromLatin1(kPageNumber), QString::number(i + 1));
+        out.pages.append(image);
     }
     // pageCount has already been set by this point, so a failed result still carries the
     // document's page count.
@@ -146,10 +177,11 @@
         m_layout->insertWidget(int(i), label);
         m_labels.append(label);
     }
-    // For example, a 25-page document with 10 pages rendered shows "Showing the first 10 of 25
-    // pages."
-    if (m_pageCount > m_pages.size())
-        m_note->setText(tr("Showing the first %1 of %n pages.", nullptr, int(m_pageCount)).arg(m_pages.size()));
+    // For example, a 25-page document whose page 3 cannot be rendered shows "Showing the first 10
+    // of 25 pages." and below it "Pages that cannot be shown: 3."
+    const QString note = noteText(rendered);
+    if (!note.isEmpty())
+        m_note->setText(note);
     // Zeroing the fitted width stops fitPages() from skipping when the new document arrives at the
     // same width as the previous one.
     m_fittedWidth = 0;
